A preload run should get to its proper end when something goes wrong along the way. Today an exception from a progress or completion handler leaves the run stuck, with its remaining items unloaded. Items that a completion handler queues after an empty run or a failed last item are thrown away. A template that fails part way leaves the instances already made in the scene. A start that fails on an unreadable table leaves an idle manager object behind. Failures should be logged, queued work kept and leftovers cleaned up, while StartLoad still throws for an unreadable table.

LoadQueue protects only the LoadItem call, and only against std::exception. Both RunCallBack calls stand outside the try block, so whatever a handler throws leaves the coroutine. The engine ends a routine on an unhandled exception and logs it. At that point neither Destroy nor the rest of the queue has been reached, so the manager object stays alive with work that no routine will take up.

A handler can throw quite easily here. StartLoad may be called from a handler, and it throws when the preload table cannot be read. Take two queued items and a progress handler that throws on its first report. At present the first item loads, currentNum is 1 and count is 2, the exception leaves LoadQueue, the second item is never loaded and completion is never raised. A later StartLoad probably finds the same manager still marked as running and adds its rows to a queue that nobody reads.

The fix for this belongs in RunCallBack, with one guard around the progress raise and another around the completion raise. A single guard around the RunCallBack call in LoadQueue would keep the routine alive, but a throwing progress handler on the last item would then suppress completion. That is the one signal a loading screen cannot do without. engine::Guarded already logs with a prefix and does not rethrow, so it fits. In the example, the first report is logged as an error, the second item loads a frame later, progress is raised with 2 and 2, and completion follows.

The guard covers a whole raise, not each handler in the chain. If the first of three handlers throws, the other two probably miss that one report, because Raise most likely lets the exception through; I still have to check that. Isolating handlers from each other would be a matter for Multicast, and the run does not need it to finish.

The second problem is in the branch at the top of the loop. When currentNum has reached count there, the code calls RunCallBack and then Destroy without looking at count again. The branch after a successful load does look again, so a handler that queues more work in that case keeps the run going. The top branch is reached when the queue is empty from the start and when the last item has failed, and in those cases newly queued rows are lost.

With one queued item that throws, currentNum is 1 and count is 1. After the wait, the top branch raises progress and completion. If the completion handler calls StartLoad with one new extra row, count becomes 2, yet Destroy runs anyway and the row disappears. Under the new loop the comparison comes after the handlers, 1 is less than 2, and the routine waits a frame, loads the extra row, reports 2 of 2 and raises completion again.

I could add the same comparison to the top branch, but then two copies of the ending would have to agree. I prefer one path: take an item if there is one, report unless that item failed, and end only if the queue is still exhausted after the report. The report flag starts as true, so an empty queue still gives its closing report at once. A failed item sets it to false, so a failed last item still gets that report on the next pass, after the frame wait, as it does now. The catch for std::exception stays as it is, and a second catch handles any other thrown type, which would otherwise end the routine in the same way.

In LoadItem, the template branch makes m_instantiateNum instances and only then hands them back to the pool. If m_instantiateNum is 3 and the third CreateSceneObjectByPool call throws, the loop that parks the instances never runs. Two live instances then stay in the scene, although nobody asked for them. I keep the exception, park whatever was made, and rethrow it, so LoadQueue still logs the item and skips its report. A guard object that parks in its destructor would be shorter, but parking runs pool code that might itself throw, and a throw during unwinding would terminate the program.

StartLoad has a similar leftover. Instance creates the persistent object before Prepare reads the table, so an unreadable table makes the call throw and leaves an object that serves no run. Existing then returns that component, although it is meant to return the current run's component or null. I catch, destroy the manager if it is not running, and rethrow, so the caller still gets the same exception. The IsRunning check matters because StartLoad can also fail inside a handler of a healthy run, and that run must keep its object.

A caller notices few differences. Handler exceptions appear as error lines with a prefix that names the progress or completion handlers, and RunCallBack itself no longer lets them out. Completion can be raised a second time when its handler has queued more rows after an empty run or a failed last item, which already happens after a successful last item.

Tests should pin down each failure separately. A throwing progress handler over two items must still end with completion and with Existing returning null. A completion handler that adds a row after a failed last item must see that row loaded. A StartLoad that throws on a bad table must leave Existing null when no run was going on. The partial template failure needs a template whose later instantiation throws, which is harder to arrange; the check there is that the instances already made are in the recycle pool.

@@ -1,6 +1,7 @@
 #include "resources/preload_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
@@ -11,7 +12,16 @@
 
 namespace res {
 
-void PreloadManager::StartLoad(const std::vector<Row>& otherResList) { Instance()->Prepare(otherResList); }
+void PreloadManager::StartLoad(const std::vector<Row>& otherResList) {
+  PreloadManager* manager = Instance();
+  try {
+    manager->Prepare(otherResList);
+  } catch (...) {
+    // The table cannot be read. An object made for this start serves no run; one with a run going on stays.
+    if (!manager->IsRunning()) manager->Destroy();
+    throw;
+  }
+}
 
 PreloadManager* PreloadManager::Instance() {
   if (PreloadManager* existing = instance.Get()) return existing;
@@ -43,11 +53,17 @@
 void PreloadManager::LoadItem(const PreloadResourcesDataGenerate& item) {
   if (AssetKindOf(item.m_ResType) == engine::AssetKind::Template) {
     std::vector<engine::Ref<engine::SceneObject>> made;
-    for (int i = 0; i < item.m_instantiateNum; ++i)
-      if (auto* instance = SceneObjectManager::CreateSceneObjectByPool(item.m_key, nullptr, true))
-        made.emplace_back(instance);
+    std::exception_ptr failure;
+    try {
+      for (int i = 0; i < item.m_instantiateNum; ++i)
+        if (auto* instance = SceneObjectManager::CreateSceneObjectByPool(item.m_key, nullptr, true))
+          made.emplace_back(instance);
+    } catch (...) {
+      failure = std::current_exception();  // thrown on once the instances made so far are parked
+    }
     for (const auto& instance : made)
       if (instance) SceneObjectManager::DestroySceneObjectByPool(instance.Get(), !item.m_createInstanceActive);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   if (ResourceManager::Load(item.m_key)) {
@@ -59,22 +75,24 @@
 
 engine::Routine PreloadManager::LoadQueue() {
   while (true) {
-    if (currentNum >= count) {
+    // With no item left (an empty queue, or a last item that failed) the closing report is still due.
+    bool report = true;
+    if (currentNum < count) {
+      const Row item = queueRes[static_cast<std::size_t>(currentNum)];
+      currentNum += 1;
+      report = false;  // an item that throws is skipped without a progress report
+      try {
+        LoadItem(*item);
+        report = true;
+      } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+      } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+      }
+    }
+    if (report) {
       RunCallBack();
-      Destroy();
-      co_return;
-    }
-    Row item = queueRes[static_cast<std::size_t>(currentNum)];
-    currentNum += 1;
-    bool done = false;
-    try {
-      LoadItem(*item);
-      done = true;
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e);  // the item is skipped without a progress report
-    }
-    if (done) {
-      RunCallBack();
+      // Compared only after the handlers ran: what they queued belongs to this run, which then goes on.
       if (currentNum >= count) {
         Destroy();
         co_return;
@@ -89,8 +107,13 @@
 }
 
 void PreloadManager::RunCallBack() {
-  if (!progressCallBack.Empty()) progressCallBack.Raise(currentNum, count);
-  if ((count == 0 || currentNum >= count) && !completedCallBack.Empty()) completedCallBack.Raise();
+  // Guarded one by one: a throwing handler neither ends the run nor holds back the completion.
+  if (!progressCallBack.Empty()) {
+    engine::Guarded("PreloadManager progress handler: ", [this] { progressCallBack.Raise(currentNum, count); });
+  }
+  if ((count == 0 || currentNum >= count) && !completedCallBack.Empty()) {
+    engine::Guarded("PreloadManager completion handler: ", [] { completedCallBack.Raise(); });
+  }
 }
 
 void PreloadManager::Destroy() {
